The range of the predefined registry handles is spelled out separately in the handle test, the table lookup and the table's size, and these must agree or a lookup reads past the table. State it once, with every handle resolving exactly as today.

Three pieces of code here depend on the same fact, that the predefined keys are four consecutive handle values starting at HKEY_CLASSES_ROOT. IsPredefined casts the handle and compares it with both HKEY_CLASSES_ROOT and HKEY_USERS. LookupHandle casts it again and subtracts HKEY_CLASSES_ROOT to get an array index. PredefinedRefs allocates an array with a literal 4. Nothing ties the upper bound in IsPredefined to that 4, so widening the range without growing the array would make LookupHandle index past its end.

I want one function for the distance from HKEY_CLASSES_ROOT and one constant for the number of predefined keys. PredefinedIndex gives the distance, kPredefinedCount sizes the array, and IsPredefined becomes a comparison of the two. Because the subtraction is on uintptr_t, a handle below HKEY_CLASSES_ROOT wraps around to a large value, so a single upper bound covers both ends. I considered having one function return the predefined reference or null and building IsPredefined on it, but a plain range test would then construct the table of references as a side effect. Keeping the index separate avoids that.

HKEY_USERS shows that the accepted range is unchanged. Today it passes because it equals the upper bound, and LookupHandle takes entry 3. With the new code its index is 3, which is below 4, and the same entry is used. An ordinary handle such as 0x1000 fails today because it lies below HKEY_CLASSES_ROOT. Its index wraps to 0x80001000, so it is still rejected and goes to Table().Find. A null handle gives 0x80000000 and is rejected as well.

The signatures of IsPredefined and LookupHandle stay as they are, which matters because the code that closes keys calls IsPredefined to accept a predefined handle without removing anything. The comments on the array have to refer to the new index. A test should pin down both edges: HKEY_CLASSES_ROOT and HKEY_USERS are predefined, while the values one below and one above them are not.

@@ -24,11 +24,19 @@
   return ref;
 }
 
-// HKEY_CLASSES_ROOT .. HKEY_USERS, by their low bits.
+// HKEY_CLASSES_ROOT .. HKEY_USERS, which are consecutive values.
+constexpr uintptr_t kPredefinedCount = 4;
+
+// The distance from HKEY_CLASSES_ROOT. It is unsigned, so a handle below that one wraps around to
+// a large number: any handle that is not predefined gives kPredefinedCount or more.
+uintptr_t PredefinedIndex(HKEY key) {
+  return reinterpret_cast<uintptr_t>(key) - reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT);
+}
+
+// The predefined keys, by PredefinedIndex.
 const std::shared_ptr<KeyRef> *PredefinedRefs() {
-  // LookupHandle indexes this array by the distance from HKEY_CLASSES_ROOT, so the order must
-  // follow the handle values: HKEY_USERS, three above it, takes entry 3.
-  static auto *refs = new std::shared_ptr<KeyRef>[4]{
+  // The order must follow the handle values: HKEY_USERS, the last of them, takes entry 3.
+  static auto *refs = new std::shared_ptr<KeyRef>[kPredefinedCount]{
       Predefined(Hive::CurrentUser, {u"SOFTWARE", u"CLASSES"}),
       Predefined(Hive::CurrentUser, {}),
       Predefined(Hive::LocalMachine, {}),
@@ -110,16 +118,13 @@
 }
 
 bool IsPredefined(HKEY key) {
-  auto value = reinterpret_cast<uintptr_t>(key);
-  return value >= reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) && value <= reinterpret_cast<uintptr_t>(HKEY_USERS);
+  return PredefinedIndex(key) < kPredefinedCount;
 }
 
 // The shared pointer keeps the KeyRef alive for a running operation even if another thread closes
 // the handle meanwhile.
 std::shared_ptr<KeyRef> LookupHandle(HKEY key) {
-  if (IsPredefined(key)) {
-    return PredefinedRefs()[reinterpret_cast<uintptr_t>(key) - reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT)];
-  }
+  if (IsPredefined(key)) return PredefinedRefs()[PredefinedIndex(key)];
   return Table().Find(reinterpret_cast<uintptr_t>(key));
 }
 
